Parts read from an existing UDIF image cannot be passed back in to write a new one. If the other resources given for the property list include the old image's chunk tables under "blkx", those replace the new tables, so the list describes data that is no longer there. The trailer also ignores the segment identifier it is given and always stores one made from the master checksum, so a rewritten segment no longer matches its siblings. The new tables should always win, and a given segment identifier should be stored unchanged. Where none is set, the trailer should stay as it is today.

Two of the writers here lose information when their input comes from an image that already exists. `udifPlistBytes` takes `others` as `Resources`, the same type that `parseUdifPlist` returns, and the comment on that type names "blkx" as the key for chunk tables. `udifTrailerBytes` takes a `UdifTrailer`, which has a `segmentId` field described as the same in all segments. Handing what was read back to the writers is therefore the natural thing to do, and both writers currently get it wrong without saying so.

In the property list, the new tables are put into `fork` under "blkx" first. The loop over `others` then stores an array for each type with `plist_dict_set_item(fork, type.c_str(), entries)`. If one of those types is also "blkx", the second call uses the same key, and setting an existing key in a libplist dictionary replaces its value. The new tables vanish, and the old ones go in as ordinary resources, because `resourceEntry` is called with `false` for them.

Take one new table and an `others` that holds one "LPic" resource and two "blkx" resources from the old image. Under the present lines the resource fork ends up with "LPic" and a "blkx" array of the two old entries, and the new table is nowhere in the list. Under the new lines the loop skips the "blkx" key, so the array contains the one new table and "LPic" still sits next to it. A decoder then follows run offsets that belong to the data actually written.

I considered merging the old tables with the new ones instead of leaving them out. That makes no sense for this format: a chunk table says where its runs lie in the data, and the old tables describe the old data. Throwing an `ImageError` would be possible too, but then a caller would have to strip the key from an otherwise usable map. Storing `list` after the loop would let the new tables win as well, but only by building an array that is then thrown away, and the reason would be easy to miss. An explicit skip states the intent.

In the trailer, the four words at offset 64 are always `trailer.masterChecksum.value` plus 0 to 3, and `segmentId` is never consulted there. The comment calls the identifier something that no one else refers to. That is fine for a fresh image in a single file, but the trailer also stores `segmentNumber` and `segmentCount`, so it can describe one file of several. In that case the identifier is what ties the files together.

For example, suppose a trailer has a `segmentId` of sixteen bytes of 0x11 and a master checksum value of 0x100. Today bytes 64 to 79 hold the words 0x100, 0x101, 0x102 and 0x103, whatever `segmentId` says. With the new lines they hold the sixteen 0x11 bytes. If `segmentId` is left at its default, the same trailer still gets 0x100 through 0x103, so images written without an identifier remain reproducible and come out exactly as before.

I need a way to tell a given identifier from a missing one, and the struct is declared elsewhere, so I cannot turn the field into an optional. Its default is all zeros, which makes that the natural mark for "none". The cost is that an existing image whose identifier really is all zeros gets a derived one when it is written again. I accept that, since such an identifier distinguishes nothing, and a single nonzero byte anywhere in the array is enough for it to be kept.

The identifier is copied byte for byte and does not go through `storeBig`. It is already an array of `std::byte`, not a number, so there is no byte order to convert. The derived form keeps using `storeBig`, as its words are numbers. Putting both forms into one helper, `storeSegmentId`, keeps the choice in one place and leaves `udifTrailerBytes` as a plain sequence of fields. The offset becomes a named constant because both forms need it.

Callers that build a trailer from scratch probably never set `segmentId`, since setting it has had no effect so far, and for them nothing changes. The uses of `udifPlistBytes` that I know of in the fuzzing code and the test helper pass only tables and names, so their lists stay the same as well. Whether the image writer passes resources that contain "blkx" still has to be checked, but if it does, it gets the new tables, which is what it needs.

Tests should pin down three things. A list written with a "blkx" entry in `others` must parse back to the new tables only, with another type such as "TEXT" intact. A trailer with a nonzero `segmentId`, ideally with only its last byte set, must carry exactly those sixteen bytes at offset 64. A trailer with the default `segmentId` must still carry the words derived from the master checksum, so that the fallback cannot change unnoticed.

@@ -5,6 +5,10 @@
  * resource types. The trailer is the fixed-size "koly" record that points at the data and the
  * property list. Tables are serialized first, then passed to udifPlistBytes, and the trailer
  * records where the list ended up.
+ *
+ * Parts that were read from an existing image can be passed back in for a new one. Its chunk tables
+ * say where the old data lay, so they are left out in favour of the new tables. Its segment
+ * identifier is kept, so that the files of a segmented image still belong together.
  */
 #include "hdiutil/create/UdifParts.h"
 
@@ -31,6 +35,10 @@
 constexpr std::uint32_t kDeviceImage = 1;
 // Decoders ask for this much room besides a chunk.
 constexpr std::uint32_t kSpareSectors = 8;
+// The resource type of chunk tables in the property list.
+constexpr const char* kTableType = "blkx";
+// Where the trailer has the identifier that the segments of an image share.
+constexpr std::size_t kSegmentIdOffset = 64;
 
 // Exactly four characters, with no terminating zero.
 void storeSignature(std::span<std::byte> bytes, const char* signature) {
@@ -62,6 +70,26 @@
     end.sector = table.firstSector + table.sectorCount;
     end.offset = table.runs.empty() ? 0 : table.runs.back().offset + table.runs.back().length;
     return end;
+}
+
+// Whether the trailer comes with a segment identifier. The default is all zeros, which means none.
+bool hasSegmentId(const UdifTrailer& trailer) {
+    return std::any_of(trailer.segmentId.begin(), trailer.segmentId.end(),
+                       [](std::byte b) { return b != std::byte{0}; });
+}
+
+// Stores a given identifier byte for byte, and otherwise one that is made from the master checksum.
+void storeSegmentId(std::span<std::byte> bytes, const UdifTrailer& trailer) {
+    if (hasSegmentId(trailer)) {
+        std::copy(trailer.segmentId.begin(), trailer.segmentId.end(), bytes.subspan(kSegmentIdOffset).begin());
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The four words are the master checksum plus 0 to 3, so the same disk gives the same
+        // identifier. For example, 0x100 gives 0x100 through 0x103.
+        storeBig<std::uint32_t>(bytes, kSegmentIdOffset + 4 * i,
+                                trailer.masterChecksum.value + static_cast<std::uint32_t>(i));
+    }
 }
 
 // Tables and other resources differ in an attribute, and in that only tables have the longer name.
@@ -109,10 +137,14 @@
         plist_array_append_item(list, resourceEntry(tables[i], names[i], static_cast<long>(i) - 1, true));
     }
     plist_t fork = plist_new_dict();
-    plist_dict_set_item(fork, "blkx", list);
+    plist_dict_set_item(fork, kTableType, list);
     // Each other resource type becomes its own array under its type key, such as "LPic" or "TEXT",
-    // next to "blkx".
+    // next to the tables. Resources read from an existing image include that image's own tables.
+    // Under the same key they would replace the new ones, so they are left out.
     for (const auto& [type, resources] : others) {
+        if (type == kTableType) {
+            continue;
+        }
         plist_t entries = plist_new_array();
         for (const Resource& resource : resources) {
             plist_array_append_item(entries, resourceEntry(resource.data, resource.name, resource.id, false));
@@ -146,11 +178,7 @@
     storeBig<std::uint64_t>(bytes, 16, trailer.dataBegin);
     storeBig<std::uint32_t>(bytes, 56, trailer.segmentNumber);
     storeBig<std::uint32_t>(bytes, 60, trailer.segmentCount);
-    for (std::size_t i = 0; i < 4; ++i) { // the segment's identifier, which no one else refers to
-        // The four words are the master checksum plus 0 to 3, so the same disk gives the same
-        // identifier. For example, 0x100 gives 0x100 through 0x103.
-        storeBig<std::uint32_t>(bytes, 64 + 4 * i, trailer.masterChecksum.value + static_cast<std::uint32_t>(i));
-    }
+    storeSegmentId(bytes, trailer);
     storeChecksum(bytes, 80, trailer.dataChecksum);
     storeBig<std::uint64_t>(bytes, 216, trailer.plistOffset);
     storeBig<std::uint64_t>(bytes, 224, trailer.plistLength);
